Converting text takes more memory than the text needs. A wide string turned into UTF-8 is given room for three bytes per character, plus one, even when it is plain ASCII, and the returned string can keep that room. UTF-8 to UTF-32 goes through a zero-filled temporary with one unit per source byte and is then copied. UTF-32 to UTF-8 starts without setting aside room for its output. Size the memory of these three conversions by the text actually produced, without the extra temporary. Results, return values, byte counts and the treatment of invalid or zero-containing input must stay as they are.

Three conversions here produce a string, and none of them works out how large that string will be before it starts. The work is correct, but the memory is either guessed too high or not requested in advance. These functions run on every label and text field the framework handles, so I want each one to look at its input first and then take the room it needs.

The wide-to-UTF-8 worker is the clearest case. It walks text to find n, then creates buffer with 3 * n + 1 bytes, writes into it and trims it with resize(written). Shrinking a std::string with resize normally leaves its capacity alone, and the move into out hands that capacity over. So the waste is not only temporary: the caller probably keeps the oversized allocation for as long as it keeps the string.

Take a wide string of 1000 ASCII letters. Today buffer is created with 3001 bytes, 1000 are written, and the resulting string most likely still owns about 3001. With a measured length, total is 1000 and the buffer is created with exactly 1000 bytes. For the two characters U+00E9 and U+20AC, which the comment in the loop uses as its example, today's buffer has 7 bytes and 5 are written; the measured total is 2 plus 3, so 5.

The measuring can share the walk that already looks for the terminating zero, so the input is not traversed a third time. The one trap is the characters above U+FFFF, which the writing loop drops. A general length helper has to return 4 for them, because the UTF-32 direction needs that value, so the wide pass must leave them out of its sum itself. If it counted them, the string would end in stray zero bytes now that nothing trims it.

Because two pieces of code now have to agree on the length, I replace the trimming with an assertion that written equals total. Keeping the resize as well would hide a disagreement when the measured length is too large, and it would be useless when the length is too small. The byte count is still taken from written, so that output does not depend on the new variable.

UTF8ToUTF32String wastes memory differently. It allocates a std::vector of utf8.size() + 1 units, fills it with zeros, has ConvertUTF8toWide write into it through a char pointer, and then calls out.assign on the data, which scans for the first zero and copies. For 1000 Chinese characters of three bytes each, the source is 3000 bytes, the scratch holds 3001 four-byte units, which is 12004 bytes, and the result needs 1000 units, or 4000 bytes.

I decode straight into a std::u32string instead, calling decodeUTF8 in a small loop. The room to reserve comes from counting the bytes that are not continuation bytes, since each decoded sequence has exactly one such byte at its start. For the example above, the count is 1000. The count stays safe on malformed text too: every code point decoded before the failure has consumed one counted byte, so the number of stored units cannot exceed it.

I could keep calling ConvertUTF8toWide and point it at the storage of a string, but it asks for room for one unit per source byte. That contract is what forces the oversized buffer, and it has to hold for any caller that supplies its own memory. Relaxing it for one internal user would be fragile, whereas the decoding loop needed here is only a few lines long.

Two promises of this function need care. The first is that out is unchanged on invalid input, so I build the text in a local decoded string and move it into out only after the whole input has been accepted. Running a validation pass first and then decoding into out would also work, but it would examine every sequence twice for no gain.

The second promise concerns U+0000. Today the assign stops at the first zero unit, yet ConvertUTF8toWide has already checked the whole source by then. So the bytes of "A", a zero byte and 0xFF give false, while "A", a zero byte and "B" give true with only U+0041 in out. Simply leaving the loop at the zero would turn the first case into a success. I therefore keep decoding after the zero and only stop storing, which gives the same two outcomes. The counting helper may stop at the first zero byte, because nothing after it is stored.

For UTF-32 to UTF-8, convertUTF32ToUTF8String clears out and then encodes code point by code point without telling the string how much is coming. A long text can then make the string grow several times on the way. Adding up the encoded lengths first lets it reserve once. That sum stops at the first surrogate or value above kMaxLegalCodePoint, since the conversion fails there and nothing further is written. For U+0041 followed by U+D800 the reserved length is 1, the function still returns false, and out still holds "A".

I guard that reserve with a comparison against out.capacity(). Depending on the language version and the library, calling reserve with a smaller number may shrink the string, and a caller that converts repeatedly into the same string would then lose storage it could reuse. With the guard, a string that is already large enough is left alone. The clear still comes first, so the content kept on failure is decided by the same loop as before.

There is one small side effect in the other direction. Moving decoded into out replaces the storage out had, where the assign could reuse it. A caller passing the same string again and again therefore gets one fresh allocation per call for longer texts. Today each such call already allocates the scratch vector, which is never smaller than the new string needs to be, so I accept this in exchange for leaving out untouched on failure. The vector header has no further use here, and the description at the top of the file has to stop mentioning the scratch vector.

Tests should pin down that the contents stay put. For the wide direction I want ASCII, two-byte and three-byte characters mixed, an empty and a null text and, where wchar_t is wide enough, a character above U+FFFF between two ordinary ones, with the byte count compared to the string's size. For UTF-8 to UTF-32 the important inputs are the two zero-byte examples above and a truncated sequence with a non-empty out that must survive. For the reverse, one code point of each encoded length and the failing example are enough. I would not assert exact capacities, because the standard library may round them up.

@@ -3,8 +3,9 @@
  * single-character primitives. Wide-to-UTF-8 encodes each wchar_t by hand into at most three
  * bytes. UTF-8-to-wide decodes one code point at a time with decodeUTF8 and stores each unit by
  * memcpy, splitting code points above U+FFFF into surrogate pairs for 2-byte units.
- * UTF8ToUTF32String runs ConvertUTF8toWide with 4-byte units into a zero-filled scratch vector,
- * and UTF32ToUTF8String encodes each code point with encodeUTF8. No state is kept between calls.
+ * UTF8ToUTF32String decodes straight into a UTF-32 string, and UTF32ToUTF8String encodes each code
+ * point with encodeUTF8. The conversions that produce a string measure the text first, so that
+ * the string is allocated once at the size it needs. No state is kept between calls.
  */
 #include "CAKit/support/ConvertUTFWrapper.h"
 
@@ -12,22 +13,55 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace CAKit {
+
+namespace {
+
+// Bytes in the UTF-8 form of a value up to U+10FFFF. Surrogates count as three bytes.
+std::size_t utf8Length(std::uint32_t c)
+{
+    if (c <= 0x7F) {
+        return 1;
+    }
+    if (c <= 0x7FF) {
+        return 2;
+    }
+    return c <= 0xFFFF ? 3 : 4;
+}
+
+// Bytes in the UTF-8 form of text, up to the first code point that encodeUTF8 rejects.
+std::size_t legalUTF8Length(const std::u32string& text)
+{
+    std::size_t total = 0;
+    for (char32_t c : text) {
+        const UTF32 codePoint = static_cast<UTF32>(c);
+        if (isSurrogate(codePoint) || codePoint > kMaxLegalCodePoint) {
+            break;
+        }
+        total += utf8Length(codePoint);
+    }
+    return total;
+}
+
+} // namespace
 
 bool _unicode_to_utf8(const wchar_t* text, std::string& out, int* byteCount)
 {
     // A null text counts as an empty string, so out becomes empty and the byte count 0.
     std::size_t n = 0;
+    std::size_t total = 0;
     if (text != nullptr) {
-        while (text[n] != 0) {
-            ++n;
-        }
-    }
-
-    // Three bytes per character is enough: nothing above U+FFFF is written.
-    std::string buffer(3 * n + 1, '\0');
+        for (; text[n] != 0; ++n) {
+            const std::uint32_t c = static_cast<std::uint32_t>(text[n]);
+            // Characters above U+FFFF are not written below, so they take no room.
+            if (c <= 0xFFFF) {
+                total += utf8Length(c);
+            }
+        }
+    }
+
+    std::string buffer(total, '\0');
     std::size_t written = 0;
     // Example: U+00E9 becomes 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F), and U+20AC
     // takes the three-byte branch as 0xE2 0x82 0xAC.
@@ -45,8 +79,8 @@
         }
         // Anything above the Basic Multilingual Plane is dropped.
     }
-    // Trims the spare room so the string's length equals the bytes actually written.
-    buffer.resize(written);
+    // Measuring and writing skip the same characters, so the buffer is filled exactly.
+    assert(written == total && "written == total");
     out = std::move(buffer);
     if (byteCount != nullptr) {
         *byteCount = static_cast<int>(written);
@@ -71,6 +105,19 @@
     // unit lands in host byte order.
     std::memcpy(out, &unit, sizeof(unit));
     out += sizeof(unit);
+}
+
+// Counts the bytes before the first zero byte that are not continuation bytes (10xxxxxx). Each
+// decoded sequence has exactly one, so no more code points than this can precede a U+0000.
+std::size_t countSequenceStarts(const UTF8* cursor, const UTF8* end)
+{
+    std::size_t count = 0;
+    for (; cursor < end && *cursor != 0; ++cursor) {
+        if ((*cursor & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -137,17 +184,27 @@
         out.clear();
         return true;
     }
-    // One unit per source byte, plus one. The zero fill leaves a terminating zero after the last
-    // unit written, which the assign below relies on.
-    std::vector<char32_t> buffer(utf8.size() + 1, U'\0');
-    char* result = reinterpret_cast<char*>(buffer.data());
-    const UTF8* errorPosition = nullptr;
-    // On failure this returns before out is touched.
-    if (!ConvertUTF8toWide(4, utf8, result, errorPosition)) {
-        return false;
-    }
-    // Up to the first zero unit, as a zero-terminated text.
-    out.assign(buffer.data());
+    const UTF8* cursor = reinterpret_cast<const UTF8*>(utf8.data());
+    const UTF8* end = cursor + utf8.size();
+
+    std::u32string decoded;
+    decoded.reserve(countSequenceStarts(cursor, end));
+    bool ended = false;
+    while (cursor < end) {
+        UTF32 codePoint = 0;
+        // On failure this returns before out is touched.
+        if (decodeUTF8(cursor, end, codePoint) != conversionOK) {
+            return false;
+        }
+        // U+0000 ends the result, but the rest of the text must still be valid.
+        if (codePoint == 0) {
+            ended = true;
+        }
+        if (!ended) {
+            decoded.push_back(static_cast<char32_t>(codePoint));
+        }
+    }
+    out = std::move(decoded);
     return true;
 }
 
@@ -156,6 +213,12 @@
     // out is cleared up front, so on failure it holds the bytes of the code points before the bad
     // one. Example: U+0041 followed by U+D800 returns false with out == "A".
     out.clear();
+    // Makes room once, so that the appends below do not regrow out. The comparison keeps reserve
+    // from shrinking a string that is already large enough.
+    const std::size_t total = legalUTF8Length(in);
+    if (total > out.capacity()) {
+        out.reserve(total);
+    }
     for (char32_t c : in) {
         UTF8 scratch[4];
         unsigned length = 0;
